The registry tests never put the game on hold, although a host's hold decides what players see between questions. Please cover it. A page should get the paused notice only after its results have had their display time, and just once. A hold that is released within that time should leave no notice. A hold that begins after that time should still reach the page. A seat that joins during a hold should follow the same rule, and its next question should arrive normally after the release. Otherwise a regression here could interrupt results or leave players uninformed.

The fixture drives SeatRegistry with scripted pages and server bytes, and its options currently set only the seat cap, the join rate and how long ended seats are kept. There is no step for a host's hold. If the registry stopped passing a hold on to its seats, or passed it on too early, nothing in these tests would notice. The registry already offers setHeld for this purpose, with the time as an argument, so the gap is in the tests and not in the program.

The rule I want to pin down is about timing. While the game is held, a seat tells its page that the quiz is paused, but only once the results on that page have had their pause. The registry applies a hold to every seat and also to seats that join later. That gives four situations to cover: a hold released within the pause, a hold that starts after the pause, a seat that joins under a hold, and the question that follows the release.

The length of the pause comes from RegistryOptions through its pauses member. I set afterResultsMs to 500 in the fixture, because the default comes from a shared constant and the expected times would then depend on it. With 500, results that arrive at 3000 have their pause until 3500, which is easy to read in an assertion. The rows test sends its results at 200 and asks for rows at 300 with no second question after them, so the shorter pause should not affect it.

To reach the results, a seat needs a question, an answer from its page and the results bytes, in that order. I put this into playQuestion, which takes the arrival time of the results and places the question 200 ms and the answer 100 ms earlier. The rows test already contains a suitable results message as a literal, so I name it kResults and use it in both places. The bytes stay identical, and the checks in the rows test keep their meaning. The hold and wake helpers clear out first, as the existing helpers do, so each assertion sees a single step.

For Ann the results arrive at 1000, so their pause ends at 1500. The hold at 1100 must send nothing, and after the release at 1200 the wake at 1500 must send nothing either. Under the present lines this sequence is not exercised at all; under the new lines an early or stale notice fails one of the two empty checks.

The hold at 1600 falls after Ann's pause. The seat could send the notice directly from setHeld or on the wake-up that is already due, and either is acceptable to a page. I therefore call registry.wake at 1600 into the same out without clearing it, and expect exactly one message, 1:paused. This accepts both ways of delivering the notice but still catches a missing or doubled one.

Bo joins at 1700 while the hold is on, in a different second from Ann's join at 0, so the limit of two joins per second does not interfere. His page must get only 2:welcome and 2:lobby, since a lobby has no results to pause after. His results arrive at 3000, so wakeAt must give 3500. A wake at 3499 sends nothing, the wake at 3500 sends 2:paused, and another at 3600 sends nothing because the page already has the notice. Checking wakeAt matters as much as checking the message, because the shell relies on it to know when to call wake.

Finally the hold is released at 3700 and the next question arrives at 3800. The pause is over, so the page must get 2:question at once. I do not assert what the release itself sends, since the rule says only that the next question replaces the notice. I also leave out the leaderboard's own pause: it needs a full round and a summary message, and the behaviour wanted here concerns results.

@@ -18,6 +18,8 @@
 const char kSettings[] = "30\r\n2\r\n4\r\n";
 // After these bytes the page gets a question message and gameBegun counts the seat.
 const char kQuestion[] = "Q?\r\na\r\nb\r\nc\r\nd\r\n2\r\n";
+// The results of a question that Bo and Ann both got right.
+const char kResults[] = "Bo\r\n1.00\r\nr\r\nAnn\r\n0.10\r\nr\r\n\r\n";
 
 // Small bounds make each rule easy to hit: three seats, two joins per address per second, ended
 // seats kept 1000 ms.
@@ -28,6 +30,7 @@
     o.maxSeats = 3;
     o.joinsPerAddressPerSecond = 2;
     o.endedSeatKeepMs = 1000;
+    o.pauses.afterResultsMs = 500;  // a paused notice waits this long after the results
     return o;
   }
   // The counter is printed as 32 hex digits, so the first token is 31 zeros followed by 1, which
@@ -82,6 +85,26 @@
     if (out.toPages.size() != 1) return "(" + std::to_string(out.toPages.size()) + " messages)";
     json j = json::parse(out.toPages[0].text.str());
     return j["t"] == "refused" ? j["message"].get<std::string>() : "(" + j.dump() + ")";
+  }
+  RegistryActions& hold(bool held, int64_t now) {
+    out = RegistryActions();
+    registry.setHeld(held, now, &out);
+    return out;
+  }
+  RegistryActions& wake(SeatId seat, int64_t now) {
+    out = RegistryActions();
+    registry.wake(seat, now, &out);
+    return out;
+  }
+  // The seat's first question, answered by its page `id`; the results arrive at `now`.
+  void playQuestion(PageId id, SeatId seat, int64_t now) {
+    server(seat, kQuestion, now - 200);
+    PageRequest answer;
+    answer.kind = PageRequest::kAnswer;
+    answer.q = 1;
+    answer.choice = 2;
+    page(id, answer, now - 100);
+    server(seat, kResults, now);
   }
   // A seat for `id` that the server has welcomed; its id.
   SeatId seated(PageId id, const std::string& name, const std::string& address = "10.0.0.1",
@@ -267,6 +290,34 @@
   ASSERT_EQ(out.toServers.size(), 1u);
   // A valid answer from the resumed page goes out to the seat's server connection.
   EXPECT_EQ(out.toServers[0].bytes, "1.00\r\nr");
+}
+
+TEST_F(WebSeatRegistry, AHoldPausesAPageOnceItsResultsHaveHadTheirTime) {
+  SeatId ann = seated(1, "Ann");
+  playQuestion(1, ann, 1000);
+  hold(true, 1100);
+  EXPECT_TRUE(out.toPages.empty());  // the results stay until 1500
+  hold(false, 1200);
+  wake(ann, 1500);
+  EXPECT_TRUE(out.toPages.empty());  // released in time: no notice
+  hold(true, 1600);
+  // Past the pause the notice is due at once, with the hold or with the wake-up.
+  registry.wake(ann, 1600, &out);
+  EXPECT_EQ(sent(), std::vector<std::string>{"1:paused"});
+  // A seat that joins under the hold keeps the same pace.
+  SeatId bo = seated(2, "Bo", "10.0.0.1", 1700);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"2:welcome", "2:lobby"}));
+  playQuestion(2, bo, 3000);
+  EXPECT_EQ(registry.wakeAt(bo), 3500);
+  wake(bo, 3499);
+  EXPECT_TRUE(out.toPages.empty());
+  wake(bo, 3500);
+  EXPECT_EQ(sent(), std::vector<std::string>{"2:paused"});
+  wake(bo, 3600);
+  EXPECT_TRUE(out.toPages.empty());  // told once
+  hold(false, 3700);
+  server(bo, kQuestion, 3800);
+  EXPECT_EQ(sent(), std::vector<std::string>{"2:question"});
 }
 
 TEST(WebSeatRegistryBounds, PerAddressSeatsConnectionsAndTheResumeReserve) {
@@ -419,7 +470,7 @@
   answer.choice = 2;
   page(1, answer, 100);
   // Server bytes sent after the answer, which the seat holds for the rows request below.
-  server(seat, "Bo\r\n1.00\r\nr\r\nAnn\r\n0.10\r\nr\r\n\r\n", 200);
+  server(seat, kResults, 200);
   page(1, rows, 300);
   ASSERT_EQ(sent(), std::vector<std::string>{"1:rows"});
   json j = json::parse(out.toPages[0].text.str());
